The KCP transport tests mostly stop once a pending call has failed. They do not show that a call which times out or dies with its connection gives its ticket back. They also never open a second connection on the same transport, or release a reply whose call has already timed out. A leaked or twice-freed ticket, or a transport that cannot reconnect, could go unnoticed. Please cover tickets across time-outs, closes, late replies and reconnects, plus a server bye and dropping a connected transport. Keep the existing checks.

The tests around pending calls look mainly at the task. The sweep test ends once the error text is "Timeout", the close test ends on RpcConnectionError and the object still being in the scene, and the silence test ends with the socket released. None of these endings asks whether the call has also left the ticket table. A transport that failed the task but kept the ticket would satisfy all of them, and it would lose one ticket for every failed call.

The second gap is that each test with the gateway uses one connection. ConnectAndWait takes no argument and waits for the gateway's first connection. After a close, the gateway test goes no further than a one-way call that gives a warning. Reconnecting is what a game client does after losing its link, so the fixture should be able to express it.

The public surface is enough for this. PendingCount and PendingTickets already show the table, and the gateway records the ticket of each request it receives. I therefore need no new hook in the transport. I also prefer to check ticket numbers rather than only the count, because a count of zero says nothing about whether a ticket was freed twice.

The ticket rules I rely on are those of RpcCallTable: a freed ticket goes to the back of a queue, the oldest freed ticket is reused first, and the counter advances only while that queue is empty. This makes the next ticket predictable in each scenario. The new tests can state exact numbers without reading any internal state.

For the sweep I want two calls of different ages. If A is issued, the sweep gets 3000, B is issued and the sweep gets 2000.5, then A is 5000.5 ms old and fails while B is 2000.5 ms old and stays. The pending list must then be exactly ticket 2. The existing test has a single call, so it would also pass if the sweep failed every pending call together as soon as one had expired.

The same test can go on to show reuse. A third call C is issued next, and another 3000 brings B to 5000.5 and C to 3000. B fails, and the one ticket still pending must be 1, which C took over from A. I compare the list only when a single call is pending, so the test does not depend on the order in which PendingTickets lists several entries. All these values are exact in a float, so rounding plays no part.

The late reply needs the gateway. I hold the replies to two calls, let the sweep fail the first call only, and then release both. Held replies go out oldest first, so the reply for the expired ticket 1 arrives ahead of the reply for ticket 2. When the second call completes, the late reply has therefore already been handled, and the test needs no arbitrary wait to know that.

Two answered calls then follow, and they must take tickets 1 and 2 in that order. With correct handling the free queue holds 1 and then 2. If the late reply freed ticket 1 a second time, the queue would hold 1, 1, 2, and the second of these calls would carry ticket 1 again. That is the mistake that would later let two pending calls share a ticket, so this check matters more than the count alone.

I avoid one tempting variant, which is to issue a new call on ticket 1 while the late reply for ticket 1 is still held. The new call would then match that reply by its number, because the ticket appears to be the only thing that links a reply to its call. That would test a limit of the packet layout rather than the behaviour wanted here, so the second call is issued while the first is still pending.

For reconnecting, ConnectAndWait gets a connection count with a default of 1, so its present callers keep their meaning. The count matters because waiting for one connection succeeds at once when the first connection has already been counted. A test that reconnects passes 2 and so waits for the new one. The event list has to be empty beforehand, because the helper compares it with exactly one "connected".

A connection that reports itself as open is not yet proof that it carries calls. I therefore add a fixture helper that makes one answered call, checks the ticket on both sides, compares the reply text and checks that the table is empty afterwards. It also checks that the gateway received exactly one more request. After the gateway's close, this shows that the calls dropped while disconnected are not delivered later over the new connection.

The gateway close test is the natural place for its own follow-up. Its comment says that later calls wait for their time-out, yet it makes only a one-way call. I add a call with a reply, which takes ticket 1 and fails with TimeoutError after 5000.5 ms, and then I reconnect. The transport's own Close gets a separate test with a call that the gateway already holds, since the existing close test has no connection. Draining the queue without running a frame keeps that check strict about the call failing at once.

Two endings remain. A bye from the KCP listener must fail all pending calls and raise a single "closed", so I leave two calls pending and run further frames to expose a repeated event. Dropping a connected transport is different, because the socket component stays in the scene and is still ticked. Its disconnect is reported on a later tick, when the transport is gone. The frames after the reset would therefore probably expose a callback that was left bound, and the event list must stay empty.

The existing assertions stay as they are, and the additions to those tests follow the checks already there. The comment at the top of the file should mention the second connection, since the tests against the gateway now do more than end one. The waits reuse FramesUntil with its deadline, so a defect shows up as a failed assertion and not as a test that hangs.

@@ -3,7 +3,9 @@
  * sweep, Close and destruction by hand and look at what becomes of pending calls. The second runs
  * against a fake gateway, stepping engine frames and draining the main-thread queue until a
  * condition holds or a deadline passes. Pushes land in a recording client, and connection events
- * in a list of strings whose order is checked.
+ * in a list of strings whose order is checked. Where a call ends, the ticket table is checked as
+ * well as the task, and some tests open a second connection on the same transport to see that it
+ * still serves calls.
  */
 #include "rpc/rpc_kcp_client.h"
 
@@ -105,6 +107,28 @@
   MainThreadQueue::Drain();
   ASSERT_TRUE(a.IsFaulted());
   EXPECT_EQ(ErrorText(a.Exception()), "Timeout");
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+}
+
+TEST_F(RpcKcpClientTest, CallsAgeFromTheirOwnStartAndFreedTicketsComeBack) {
+  auto a = transport_->RequestResponse<EchoPtr>(UCenter(), "A", nullptr);
+  transport_->Update(3000);
+  auto b = transport_->RequestResponse<EchoPtr>(UCenter(), "B", nullptr);
+  // The first call is now 5000.5 ms old and fails; the second is 2000.5 ms old and stays.
+  transport_->Update(2000.5f);
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(a.IsFaulted());
+  EXPECT_THROW(a.Result(), Platform::TimeoutError);
+  EXPECT_FALSE(b.IsCompleted());
+  EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{2});
+  // The third call takes the ticket that the first gave back, which shows once the second is gone.
+  auto c = transport_->RequestResponse<EchoPtr>(UCenter(), "C", nullptr);
+  transport_->Update(3000);
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(b.IsFaulted());
+  EXPECT_THROW(b.Result(), Platform::TimeoutError);
+  EXPECT_FALSE(c.IsCompleted());
+  EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{1});
 }
 
 TEST_F(RpcKcpClientTest, GoneComponentLogsAndSendsNothing) {
@@ -130,8 +154,11 @@
   MainThreadQueue::Drain();
   ASSERT_TRUE(a.IsFaulted());
   EXPECT_THROW(a.Result(), RpcConnectionError);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
   // Calls are still accepted after Close; this one is failed by the table's own destruction.
   auto b = transport_->RequestResponse<EchoPtr>(UCenter(), "B", nullptr);
+  // It has the ticket that the failed call gave back.
+  EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{1});
   transport_.reset();
   MainThreadQueue::Drain();
   ASSERT_TRUE(b.IsFaulted());
@@ -168,14 +195,31 @@
     }
     return false;
   }
-  void ConnectAndWait() {
+  // connections is how many the gateway has taken in all, this one included; a test that connects
+  // again clears events_ first.
+  void ConnectAndWait(int connections = 1) {
     transport_->Connect();
     // Waits for the state and the event together. A failed assertion here returns only from this
     // helper, not from the calling test.
     ASSERT_TRUE(FramesUntil([&] { return transport_->IsConnected() && !events_.empty(); }));
     ASSERT_EQ(events_, std::vector<std::string>{"connected"});
-    ASSERT_TRUE(gw_.WaitForConnection());
+    ASSERT_TRUE(gw_.WaitForConnection(connections));
     events_.clear();
+  }
+  // One answered call, made while no other is pending: shows that the connection carries traffic
+  // both ways and that the call travels under the expected ticket.
+  void ExpectRoundTrip(const std::string& text, std::uint16_t ticket) {
+    gw_.ReplyWith("tarsk.ucenter", "RoundTrip", Proto(EchoReply{text, 1}));
+    const std::size_t before = gw_.Requests().size();
+    auto call = transport_->RequestResponse<EchoPtr>(UCenter(), "RoundTrip", nullptr);
+    EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{ticket});
+    ASSERT_TRUE(FramesUntil([&] { return call.IsCompleted(); }));
+    ASSERT_TRUE(call.IsCompletedSuccessfully()) << ErrorText(call.Exception());
+    EXPECT_EQ(call.Result()->Text, text);
+    EXPECT_EQ(transport_->PendingCount(), 0u);
+    const auto req = gw_.Requests();
+    ASSERT_EQ(req.size(), before + 1);
+    EXPECT_EQ(req.back().ticket, ticket);
   }
   FakeGateway gw_;
   FakeGatewayKcp kcp_{gw_};
@@ -218,6 +262,7 @@
   ASSERT_TRUE(FramesUntil([&] { return json_call.IsCompleted(); }));
   ASSERT_TRUE(json_call.IsCompletedSuccessfully()) << ErrorText(json_call.Exception());
   EXPECT_EQ(json_call.Result()->Code, 9);
+  EXPECT_EQ(transport_->PendingCount(), 0u);
 
   const auto req = gw_.Requests();
   // Proto was called twice, Json and Empty once each. The first request has ticket 1 although it
@@ -291,6 +336,33 @@
   EXPECT_TRUE(transport_->IsConnected());
 }
 
+TEST_F(RpcKcpClientThreadTest, LateReplyIsDroppedAndItsTicketIsFreedOnce) {
+  gw_.HoldReplies("tarsk.ucenter", "Late", Proto(EchoReply{std::string("late"), 1}));
+  gw_.HoldReplies("tarsk.ucenter", "Next", Proto(EchoReply{std::string("next"), 2}));
+  ConnectAndWait();
+  auto late = transport_->RequestResponse<EchoPtr>(UCenter(), "Late", nullptr);
+  transport_->Update(3000);
+  auto next = transport_->RequestResponse<EchoPtr>(UCenter(), "Next", nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return gw_.HeldCount() == 2; }));
+  // Takes only the first call past the limit.
+  transport_->Update(2000.5f);
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(late.IsFaulted());
+  EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{2});
+  // Held replies go out oldest first, so the late one has been handled once the second call is
+  // answered.
+  EXPECT_EQ(gw_.ReleaseHeld(), 2u);
+  ASSERT_TRUE(FramesUntil([&] { return next.IsCompleted(); }));
+  ASSERT_TRUE(next.IsCompletedSuccessfully()) << ErrorText(next.Exception());
+  EXPECT_EQ(next.Result()->Text, "next");
+  EXPECT_THROW(late.Result(), Platform::TimeoutError);
+  EXPECT_TRUE(transport_->IsConnected());
+  // Freed tickets are reused oldest first. Had the late reply freed ticket 1 again, the second of
+  // these calls would get it too.
+  ExpectRoundTrip("one", 1);
+  ExpectRoundTrip("two", 2);
+}
+
 TEST_F(RpcKcpClientThreadTest, GatewayCloseFailsPendingCallsAtOnce) {
   gw_.NoReply("tarsk.ucenter", "A");
   ConnectAndWait();
@@ -308,6 +380,57 @@
   // not the error line for a missing component.
   transport_->Request(UCenter(), "After", nullptr);
   EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+  // Neither the failed call nor the one-way call is in the table.
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  auto b = transport_->RequestResponse<EchoPtr>(UCenter(), "B", nullptr);
+  EXPECT_EQ(transport_->PendingTickets(), std::vector<std::uint16_t>{1});
+  transport_->Update(5000.5f);
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(b.IsFaulted());
+  EXPECT_THROW(b.Result(), Platform::TimeoutError);
+  // A new connection serves calls again, and what was dropped in between is not sent after all.
+  events_.clear();
+  ConnectAndWait(2);
+  ExpectRoundTrip("again", 1);
+}
+
+TEST_F(RpcKcpClientThreadTest, CloseFailsSentCallsAndTheTransportConnectsAgain) {
+  gw_.NoReply("tarsk.ucenter", "A");
+  ConnectAndWait();
+  ExpectRoundTrip("first", 1);
+  auto a = transport_->RequestResponse<EchoPtr>(UCenter(), "A", nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return gw_.Requests().size() == 2; }));
+  transport_->Close();
+  // No frame runs before the drain: the call does not wait for the disconnect to be reported.
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(a.IsFaulted());
+  EXPECT_THROW(a.Result(), RpcConnectionError);
+  EXPECT_FALSE(transport_->IsConnected());
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+  ASSERT_TRUE(FramesUntil([&] { return !events_.empty(); }));
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  events_.clear();
+  ConnectAndWait(2);
+  ExpectRoundTrip("second", 1);
+}
+
+TEST_F(RpcKcpClientThreadTest, ByeFailsAllPendingCallsWithOneClose) {
+  gw_.NoReply("tarsk.ucenter", "A");
+  gw_.NoReply("tarsk.ucenter", "B");
+  ConnectAndWait();
+  auto a = transport_->RequestResponse<EchoPtr>(UCenter(), "A", nullptr);
+  auto b = transport_->RequestResponse<EchoPtr>(UCenter(), "B", nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return gw_.Requests().size() == 2; }));
+  // The KCP listener itself ends the conversation; the gateway behind it does nothing.
+  kcp_.Disconnect();
+  ASSERT_TRUE(FramesUntil([&] { return a.IsCompleted() && b.IsCompleted(); }));
+  EXPECT_THROW(a.Result(), RpcConnectionError);
+  EXPECT_THROW(b.Result(), RpcConnectionError);
+  // Further frames would bring out a second close event.
+  for (int i = 0; i < 20; ++i) Engine::FrameLoop::RunFrame(0.016f);
+  EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+  EXPECT_FALSE(transport_->IsConnected());
+  EXPECT_EQ(transport_->PendingCount(), 0u);
 }
 
 TEST_F(RpcKcpClientThreadTest, SilenceEndsInOneTimeoutErrorAndOneClose) {
@@ -331,6 +454,25 @@
   // rfind from position 0 is a prefix test; the text after the reason label is left open.
   EXPECT_EQ(errors[0].rfind("OnKcpError ErrorCode=Timeout reason=", 0), 0u) << errors[0];
   EXPECT_EQ(transport_->NetworkClientKcp->KcpClient->Engine(), nullptr);  // socket released
+  EXPECT_EQ(transport_->PendingCount(), 0u);
+}
+
+TEST_F(RpcKcpClientThreadTest, DroppingAConnectedTransportFailsItsCallsAndRaisesNoEvent) {
+  gw_.NoReply("tarsk.ucenter", "A");
+  ConnectAndWait();
+  auto a = transport_->RequestResponse<EchoPtr>(UCenter(), "A", nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return gw_.Requests().size() == 1; }));
+  // The component stays in the scene until TearDown, so the pointer outlives the transport.
+  Tarsk::NetworkClientKcp* component = transport_->NetworkClientKcp.Get();
+  ASSERT_NE(component, nullptr);
+  transport_.reset();
+  MainThreadQueue::Drain();
+  ASSERT_TRUE(a.IsFaulted());
+  EXPECT_THROW(a.Result(), RpcConnectionError);
+  EXPECT_FALSE(component->IsConnected());
+  // The component reports its disconnect at a later tick, when no transport is left to hear it.
+  for (int i = 0; i < 20; ++i) Engine::FrameLoop::RunFrame(0.016f);
+  EXPECT_TRUE(events_.empty()) << testing::PrintToString(events_);
 }
 
 }  // namespace
